The tests barely check how lines that end in CR LF or a lone CR are handled. The text returned for a line that ends in CR LF or LF is not checked, and no test edits a document with CR LF or CR line ends. Editors do send such documents, and a misplaced edit corrupts the text without notice. Cover line lookup and incremental edits for all three line ends.

The present check of line ends pins the starts that `line_starts` gives, {0, 4, 7, 10}, but it asks `line_at` for little. It compares the text of line 1 and line 3, and for line 9, which is past the end, only the offset. The text of lines 0 and 2 is not looked at, and the offset that `line_at` gives for a line that exists is not compared with anything. In "ab\r\ncd\ref\ngh", line 0 ends in CR LF and line 2 in LF, so removing either of those ends is untested. On the edit side, the neighbouring refusal test uses "abc\ndef", which has only an LF. The other edit cases probably use only LF too.

This matters because an incremental change arrives as line and character positions, and `apply_change` has to turn them into byte offsets. The header says that a position past a line's end means its end, and that a line is taken without its line end. If the CR of a CR LF counted as part of line 0, an insertion of "X" at character 99 would give "ab\rX\ncd\ref\ngh" instead of "abX\r\ncd\ref\ngh". The server's text would then differ from the editor's, and later positions could be wrong as well. The present assertions on `line_at` would still pass if line 0 came back as "ab\r". With the new ones, the comparison with "ab" fails.

For the lookup I compare `line_at` with `line_starts` for each line instead of writing the offsets out a second time. The two functions describe the same division into lines, so their agreement is the property worth pinning, and the literal starts are already checked. The number of starts is asserted before the loop, so a wrong count cannot lead to an index out of bounds. The past-the-end case also gets a check that its text is empty, which the header promises along with the offset.

For the edits I use one table over a text that contains all three line ends, and each case starts from a fresh copy. Three cases insert at character 99 of lines 0, 1 and 2, so clamping is checked in front of CR LF, CR and LF in turn. Two cases delete from the end of a line to the start of the next. Deleting from {0, 2} to {1, 0} must remove both bytes of the CR LF and give "abcd\ref\ngh". The last case replaces {1, 1} to {3, 1} by "-" and gives "ab\r\nc-h", which shows that line numbers stay right across a lone CR and an LF.

I leave out a position between the CR and the LF, because the protocol's line and character positions cannot name that place. I also leave out what `line_starts` gives for a text that ends in a line end: the header does not spell that out, so the implementation would have to be checked first. The expected values follow from the header's description of lines and clamping, so the program itself should need no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(line_at(text, 1).text, "cd");
   EXPECT_EQ(line_at(text, 3).text, "gh");
   EXPECT_EQ(line_at(text, 9).offset, text.size());
+  EXPECT_EQ(line_at(text, 9).text, "");
+}
+
+TEST(Lines, SpansAgreeWithTheStartsAndLeaveOutTheLineEnd) {
+  const std::string text = "ab\r\ncd\ref\ngh";
+  const std::vector<std::string> want = {"ab", "cd", "ef", "gh"};
+  const std::vector<std::size_t> starts = line_starts(text);
+  ASSERT_EQ(starts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const LineSpan span = line_at(text, static_cast<std::int64_t>(i));
+    EXPECT_EQ(span.offset, starts[i]) << i;
+    EXPECT_EQ(span.text, want[i]) << i;
+  }
 }
 
 // ---- edits ----
@@ -173,6 +186,28 @@
   EXPECT_EQ(text, "new");
 }
 
+TEST(Edits, CrLfAndLoneCrEndALineAsLfDoes) {
+  struct Case {
+    Range range;
+    const char* new_text;
+    const char* want;
+  };
+  for (const Case& c : {
+           // Past the line's end: in front of its whole line end.
+           Case{Range{{0, 99}, {0, 99}}, "X", "abX\r\ncd\ref\ngh"},
+           Case{Range{{1, 99}, {1, 99}}, "X", "ab\r\ncdX\ref\ngh"},
+           Case{Range{{2, 99}, {2, 99}}, "X", "ab\r\ncd\refX\ngh"},
+           // Joining two lines takes the whole line end out.
+           Case{Range{{0, 2}, {1, 0}}, "", "abcd\ref\ngh"},
+           Case{Range{{1, 2}, {2, 0}}, "", "ab\r\ncdef\ngh"},
+           // Across a lone CR and an LF.
+           Case{Range{{1, 1}, {3, 1}}, "-", "ab\r\nc-h"}}) {
+    std::string text = "ab\r\ncd\ref\ngh";
+    EXPECT_TRUE(apply_change(text, c.range, c.new_text));
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 TEST(Edits, StartAfterEndIsRefused) {
   std::string text = "abc\ndef";
   EXPECT_FALSE(apply_change(text, Range{{1, 1}, {0, 2}}, "x"));
